The preview tests check which path the browser is given, but not what the browser would find there. The page's contents are compared only after the preview has returned, so a preview that named its page first and finished writing it later would still pass. Please have the tests cover the page as the browser receives it: over a DDE link, as a started program because no link opens, and as a started program because DDE is disabled. The page must be complete at that moment, and a second preview after a changed field must deliver the changed page.

The two doubles in this file stand in for a browser, and both of them record only what they are told. FakeDde appends the topic and the item to calls in OpenLink, and the stand-in script prints its arguments to a file that ends up as .args. Both records therefore hold the path of the page. Neither says whether a file was at that path at that moment, or what was in it.

The comparison with the reference page does not close this gap. It passes readFile(page) to QCOMPARE, and that read happens in the test function once ShowPreview has returned. It proves that the page is right in the end, but it does not prove that the page is right when a browser opens it. For a user the second point is the one that counts, because a browser that opens the file too early shows a blank or truncated page.

Suppose the item is /tmp/p/temp/vk143005.htm,text/html,-1, and the page is still empty when the link opens. At present OpenLink adds one string to calls and returns opens, so the record looks the same as it does for a finished page. With the new recording, the double also reads /tmp/p/temp/vk143005.htm at that point and keeps an empty byte array, which fails a check that the text ends with the closing HTML tag.

The program route behaves in the same way. If the script is started with /tmp/p/temp/vk143005.htm as its only argument, .args now holds that one line whether the page is finished or not. When the script also copies its first argument to a .page file, the test has the bytes that the started browser could read. For a page that does not exist yet, cat fails, .page stays empty, and the comparison fails.

I put the recording into the doubles because they are the only code that runs at the moment of interest. A check in a test function after ShowPreview comes too late by construction, however strict it is. The doubles also already sit at both exits, the link and the program, so ShowPreview needs no hook for the tests.

In FakeDde the page could be read either in OpenLink or in RequestLink. I choose OpenLink because the item arrives there, and because it is the earliest moment at which a browser at the other end could look at the file. A page that is complete when the link opens should still be complete when the request follows, so the earlier moment gives the stricter test. It also avoids keeping the item in a second private member beside topic_.

Two conditions guard that read. The double records nothing when opens is false, because a browser that does not answer receives no page. It also records only an item that ends with ,text/html,-1, since the activation conversation names no page and would otherwise add an empty entry. The suffix is cut off with chopped, so a comma elsewhere in the path does no harm.

The order inside the script matters. The test waits until .args exists, and .args appears through the final mv. The copy to .page therefore has to come first, so that it is finished whenever .args is there. The script quotes $1 because the path of the page may contain a blank, just as it already quotes $0 and $@.

The new test has three rows, because there are three ways for the page to reach a browser. In the first the link opens, in the second it cannot open, and in the third the setting Disable DDE is YES while the double would still accept a link. The value YES is the one that the existing test for the disabled link probably uses as well. The last two rows end with the program, and for them the list of pages recorded by the double has to stay empty.

Each row previews twice. The first preview uses the default fields, and the page received must end with the closing HTML tag and equal the file that remains in the temporary directory. Then chkcntSpeed is set to true and the preview runs again. One preview alone would not show whether the browser gets the current page or one left over from before, and two previews within one second probably use the same file name, so the path cannot settle it.

For the second preview I want the whole reference page as the expectation, not a search for some fragment. The page-bytes test already builds that expectation by reading preview_page.htm and replacing the mark @ART@ with the artwork directory. Writing this out again would leave two places to keep in step, so it moves into a small private helper that both tests call. The stored page belongs to fields with chkcntSpeed set, and the comment on the helper has to say so.

Moving it changes how a missing reference file shows up. At present QVERIFY checks the result of golden.open, and a helper that returns a QByteArray cannot use that macro. readFile gives empty bytes for a file that cannot be opened, so the page-bytes test checks that the expectation is not empty. A missing file therefore still fails at its own check, before any comparison with the page.

The previous output has to go between the two previews. If the first .args were still there, the wait after the second preview would end at once and the test would read the old copy. Both .args and .page are removed once the first comparison is done; by then the first browser has finished with both files, since .args is the last thing it produces. On the link route there is nothing to remove, and the list of recorded pages simply grows from one entry to two.

The last checks are that the second page equals the reference, that it differs from the first, and that no message was shown. The difference is worth its own check, because without it a reference page that matched the default fields would make the second preview meaningless. I expect all of this to hold with the program as it stands: a page that cannot be written probably stops the preview before either route is tried, which means that writing comes first. The existing checks on paths, on calls and on HtmlText stay as they are.

@@ -61,11 +61,18 @@
     bool opens = true;
     bool refusesShowFile = false;
     QStringList calls;
+    // The bytes of each page as they were when an accepted link named it.
+    QList<QByteArray> shownPages;
     bool OpenLink(const QString &topic, const QString &item) override
     {
         calls << "open " + topic + " " + item;
         // Kept because RequestLink gets no argument and has to know which topic is open.
         topic_ = topic;
+        // The opening is the earliest moment at which a browser could read the page. An activation
+        // names no page, and a link that does not open hands none over.
+        const QString suffix = ",text/html,-1,";
+        if (opens && item.endsWith(suffix))
+            shownPages << readFile(item.chopped(suffix.size()));
         return opens;
     }
     std::optional<QString> RequestLink() override
@@ -96,8 +103,16 @@
     // Animations is global, so its content is put aside in init and put back in cleanup.
     QVector<Animation> savedAnimations_;
 
+    // The stored page for the sequence of init and the default fields with chkcntSpeed set; empty
+    // when the stored file cannot be opened.
+    QByteArray expectedPage() const
+    {
+        // The artwork lies in a directory made for each run, so the stored page holds a mark that
+        // is replaced by the real path.
+        return readFile(VELK_TEST_DATA "/applet/preview_page.htm").replace("@ART@", artDir().toUtf8());
+    }
     // A stand-in browser in a directory with a blank: it records its
-    // arguments, one a line, beside itself.
+    // arguments, one a line, and a copy of the page beside itself.
     QString standIn(const QString &name = "stand in.sh")
     {
         const QString dir = browsers_.filePath("my browsers");
@@ -107,7 +122,9 @@
         const QString path = dir + "/" + name;
         // The script writes to a .tmp file and renames it when finished. The .args file therefore
         // appears complete, and a test that waits for it cannot read half of the arguments.
-        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+        // The page is copied first, so the .page file is finished too once .args is there.
+        writeFile(path, "#!/bin/sh\ncat \"$1\" > \"$0.page\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                         "mv \"$0.tmp\" \"$0.args\"\n");
         // The owner needs the execute right to start the script and the read right for the shell
         // to read it.
@@ -180,6 +197,8 @@
     void linkCannotOpenStartsBrowser();
     void linkOpensButRequestFails();
     void linkOpensAndShowsPage();
+    void browserGetsFinishedPage_data();
+    void browserGetsFinishedPage();
     void ddeDisabled();
     void browserMissing();
     void browserFoundOnPath();
@@ -252,11 +271,9 @@
     QVERIFY(QFileInfo::exists(TempDir() + "/vk010101.gif"));
     QVERIFY(!QFileInfo::exists(TempDir() + "/VK020202.HTM"));
 
-    QFile golden(VELK_TEST_DATA "/applet/preview_page.htm");
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    // The artwork lies in a directory made for each run, so the expected page holds a mark that is
-    // replaced by the real path.
-    const QByteArray expected = golden.readAll().replace("@ART@", artDir().toUtf8());
+    const QByteArray expected = expectedPage();
+    // Empty bytes mean that the stored page could not be opened.
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(readFile(page), expected);
     // The global text and the file have to agree, byte for byte.
     QCOMPARE(HtmlText.toUtf8(), expected);
@@ -337,6 +354,53 @@
                                      "open stand in|WWW_Activate -1,0", "request", "close"}));
     QVERIFY(messages_->messages.isEmpty());
     waitAndVerifyNotStarted(browser);
+}
+
+void TestPreview::browserGetsFinishedPage_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("link opens") << false << true;
+    // The other two rows end with the browser started as a program.
+    QTest::newRow("link cannot open") << false << false;
+    // The double would accept a link here, so only the setting can lead to the program.
+    QTest::newRow("link disabled") << true << true;
+}
+
+void TestPreview::browserGetsFinishedPage()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, opens);
+    const bool byLink = opens && !disabled;
+    const QString browser = standIn();
+    FakeDde dde;
+    dde.opens = opens;
+    SetDdeClient(&dde);
+    if (disabled)
+        WriteIniString("General", "Disable DDE", "YES");
+
+    ShowPreview(browser);
+    // A link is answered within the call; only a started program has to be waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(byLink || QFileInfo::exists(browser + ".args"), 5000);
+    QCOMPARE(dde.shownPages.size(), byLink ? 1 : 0);
+    const QByteArray plain = byLink ? dde.shownPages.last() : readFile(browser + ".page");
+    // The end of the page was there already when the browser got it.
+    QVERIFY(plain.endsWith("</HTML>\r\n"));
+    QCOMPARE(plain, readFile(TempDir() + "/" + pages().first()));
+
+    // Without the removal the second wait would end at once and the old copy would be read.
+    QFile::remove(browser + ".args");
+    QFile::remove(browser + ".page");
+    // The page may keep its name within the same second, so only its bytes tell the two previews
+    // apart.
+    fields_.chkcntSpeed = true;
+    ShowPreview(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(byLink || QFileInfo::exists(browser + ".args"), 5000);
+    QCOMPARE(dde.shownPages.size(), byLink ? 2 : 0);
+    const QByteArray changed = byLink ? dde.shownPages.last() : readFile(browser + ".page");
+    QCOMPARE(changed, expectedPage());
+    QVERIFY(changed != plain);
+    QVERIFY(messages_->messages.isEmpty());
 }
 
 void TestPreview::ddeDisabled()
